For a file on a FUSE mirror such as bindfs, factsOf lists the device of the folder the mirror was mounted from, but no device of another file system mounted inside that folder. The mirror shows those files too, so a file and its mirrored view can pass for unrelated files, and writing one could destroy the other. The mirrored devices should also include those of file systems that the mount table places beneath the source folder, at every level the walk follows. Mount points with spaces in their paths must work. Mirrors with nothing mounted beneath their source should give the same devices as today.

addMirroredDevices asks fuseSourceFolders for the folders a FUSE device was mounted from, calls stat on each, and records st_dev. It then repeats this for the recorded device, up to MirrorDepth levels. Each source folder therefore contributes at most one device, the one its own top directory lives on.

That is too little for a mirror. A mirror such as bindfs passes path lookups on to the folder beneath it, so when another file system is mounted inside that folder, its files normally appear through the mirror as well. FileFacts describes mirroredDevices as the devices whose files the FUSE file system shows again, and a device mounted inside the source fits that description but never reaches the vector.

Take a mount table with 8:1 at /, 8:17 at /data/photos, and a bindfs mount with device 0:45 at /mnt/mirror whose source is /data. For a file opened as /mnt/mirror/photos/a.jpg, the present loop gets /data from fuseSourceFolders, stat gives 8:1, and mirroredDevices ends as 8:1 alone. The same picture opened as /data/photos/a.jpg has device 8:17. Nothing connects the two, so sameFile probably answers No, although writing one changes the other.

The table that addMirroredDevices already receives holds what is missing, because each line of mountinfo names its mount point in the fifth field. I can collect the mount points that lie beneath a source folder and treat each like the source itself: stat it, record its device, and follow that device further. In the example, /data/photos lies beneath /data, its stat gives 8:17, and the vector becomes 8:1 followed by 8:17.

The table also carries a major:minor pair on each line, and using it would save the stat. I prefer stat for two reasons. On some file systems, btrfs subvolumes among them, the device that stat reports differs from the one in mountinfo, and the vector has to hold devices of the kind that a file's own identity carries. Also, when one mount covers another, stat reports what is visible at that path now, which is what a mirror would normally show too.

Walking the source folder and looking for changes of st_dev would also find the mounts, but it could mean visiting an entire disk. Reading the table again for each folder would be wasteful as well, since factsOf reads it once and hands it to the whole walk. mount_table.h declares only fuseSourceFolders, so a small parser for the mount point field belongs next to the walk that needs it.

The comparison with the source folder needs care at the boundary. Testing whether a mount point starts with /data would also accept /database, so the prefix has to end in a slash. I strip trailing slashes from the folder and then add one, which makes /data and /data/ behave alike and leaves a plain / for the root folder. The mount point must also be longer than the prefix, so a mount at / does not count as lying beneath /. A mount exactly at /data does not match either, and it needs no match, because the stat of the source already reports it.

Mountinfo writes a space in a path as \040 and treats tabs, newlines and backslashes in the same way. A disk mounted at /data/my photos appears as /data/my\040photos, and stat on that spelling would normally fail, so the device would be silently lost. I turn every backslash followed by three octal digits back into its character before comparing. The folder from fuseSourceFolders is a name that stat accepts, so it is in plain form, and both sides of the comparison then use the same spelling.

The duplicate check has to move. Today one condition skips an unreachable source, a non-folder and an already listed device, and all three lead to continue. If I kept that, a source whose device is already listed would never have its mounts examined. Suppose a mirror of /srv has a second mirror mounted inside /srv whose own source is /srv2, with /srv and /srv2 both on 8:1 and 8:33 mounted at /srv2/big. By the time the walk reaches /srv2, 8:1 is already listed, and 8:33 would be missed. The check therefore belongs to adding a device, while the search beneath the folder goes ahead regardless.

Recursion still ends. A device is followed only when it is newly pushed, so a cycle of mirrors stops at the first repeated device, and the depth limit stays in force. A mirror mounted inside its own source, say / shown at /mnt/all, adds its own device once and then finds only devices that are already listed. The present walk can already list a file's own device when mirrors form a cycle, so this is not a new kind of entry.

The S_ISDIR test stays for sources, because a FUSE file system over a disk names the disk as its source, and nothing is mirrored there. It should not apply to mount points beneath a folder. Linux allows a single file to be bind mounted over another file, and a mirror shows that file too, so any mount point that stat can reach counts. One that cannot be reached is skipped, as an unreachable source is today.

There is a price. A mirror of / now causes at least one stat for each mount point in the table, and the vector picks up devices such as those of proc or tmpfs. Most tables are short, so I accept that, although a dead network mount beneath the source could delay its stat. Extra devices should be harmless for correctness: as same_file.h describes it, files that FUSE may show as one must still agree in size, time of change and bytes before they count as one.

The match relies on the source being written as a path that the mount points share. If a source is recorded through a symbolic link, the mounts beneath it do not match by prefix, and the result for that mirror is what it is today. Resolving links would need a call that PosixCalls does not offer, and bypassing that table would take the step out of reach of tests, so I leave paths as the mount table gives them.

Tests can supply the mount table and the stat answers through PosixCalls. They should pin the /data/photos example with 8:1 and 8:17, the path containing \040, and /database being left out for the source /data. Further cases are a mount on a single file, the /srv2 case where the source's device is already listed, and a cycle that ends. A mirror with nothing mounted beneath its source must still give the single device it gives now.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the system says about an open file, forcing FUSE to answer afresh, and for regular
  * files on FUSE walks the mount table to collect, level by level, the devices of the folders those
- * mounts mirror. sameContents compares two open files through fresh opens of their /proc links,
- * chunk by chunk.
+ * mounts mirror and of whatever is mounted beneath those folders. sameContents compares two open
+ * files through fresh opens of their /proc links, chunk by chunk.
  */
 #include "file_facts.h"
 
@@ -15,6 +15,7 @@
 #include <linux/magic.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // Mirrors of mirrors are followed this far, which no real set-up reaches.
 constexpr int MirrorDepth = 8;
+// A line of the mount table has this many fields before its mount point: the mount's id, its
+// parent's id, the device and the root within the file system.
+constexpr int FieldsBeforeMountPoint = 4;
 // Both files are read in chunks of this size; a shorter chunk marks where a file ended.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
@@ -56,6 +60,47 @@
     return count;
 }
 
+// A path of the mount table as other calls take it: the table writes a space as \040, and tabs,
+// newlines and backslashes likewise as three octal digits.
+std::string unescaped(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && std::ranges::all_of(field.substr(i + 1, 3), isOctal)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points that lie beneath the folder, without one at the folder itself.
+std::vector<std::string> mountPointsBelow(std::string_view table, std::string_view folder)
+{
+    // The prefix ends in a slash, so that /database does not count as beneath /data.
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    const std::string prefix = std::string(folder) + '/';
+
+    std::vector<std::string> points;
+    while (!table.empty()) {
+        const std::size_t lineEnd = std::min(table.find('\n'), table.size());
+        std::string_view line = table.substr(0, lineEnd);
+        table.remove_prefix(std::min(lineEnd + 1, table.size()));
+        for (int field = 0; field < FieldsBeforeMountPoint; ++field) {
+            const std::size_t space = line.find(' ');
+            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+        }
+        const std::string point = unescaped(line.substr(0, line.find(' ')));
+        if (point.size() > prefix.size() && point.starts_with(prefix))
+            points.push_back(point);
+    }
+    return points;
+}
+
 std::string mountTable(const PosixCalls& calls)
 {
     const FileDescriptor fd = openForReading(calls, "/proc/self/mountinfo");
@@ -76,15 +121,26 @@
 {
     if (depth == MirrorDepth)
         return;
+    // An already listed device is not followed again, which also ends a cycle of mirrors.
+    const auto add = [&](dev_t found) {
+        if (std::ranges::find(devices, found) != devices.end())
+            return;
+        devices.push_back(found);
+        addMirroredDevices(calls, table, found, depth + 1, devices);
+    };
     for (const std::string& folder : fuseSourceFolders(table, device)) {
         struct stat status = {};
-        // An unreachable source, a non-folder or an already listed device is skipped; the
-        // duplicate check also ends a cycle of mirrors.
-        if (retryInterrupted([&] { return calls.stat(folder.c_str(), &status); }) != 0 || !S_ISDIR(status.st_mode)
-            || std::ranges::find(devices, status.st_dev) != devices.end())
+        // An unreachable source or a non-folder is skipped.
+        if (retryInterrupted([&] { return calls.stat(folder.c_str(), &status); }) != 0 || !S_ISDIR(status.st_mode))
             continue;
-        devices.push_back(status.st_dev);
-        addMirroredDevices(calls, table, status.st_dev, depth + 1, devices);
+        add(status.st_dev);
+        // The mirror also shows what is mounted inside its folder, even where the folder's own
+        // device is listed already. A single file can be a mount point too, so any type counts.
+        for (const std::string& point : mountPointsBelow(table, folder)) {
+            struct stat mounted = {};
+            if (retryInterrupted([&] { return calls.stat(point.c_str(), &mounted); }) == 0)
+                add(mounted.st_dev);
+        }
     }
 }
 
@@ -119,7 +175,8 @@
                      .mirroredDevices = {},
                      .size = status.stx_size,
                      .modifiedSecond = status.stx_mtime.tv_sec};
-    // The mount table is read once and shared by every level of the walk.
+    // The mount table is read once and shared by every level of the walk, which finds in it both
+    // the folders that are mirrored and the mounts beneath them.
     if (facts.onFuse)
         addMirroredDevices(calls, mountTable(calls), facts.identity.device, 0, facts.mirroredDevices);
     return facts;
